The counter sale benchmark prints its aim, under 30 ms and within 3x of the bare writes, but leaves the reader to compare the figures, and a completed run ends with status 0 even when the aim is missed. Let a run given the argument `check` say on stderr which part was missed and end with status 2, so that a script can stop on a slow posting. Runs without the argument should stay as they are.

At the end of the run, the benchmark prints the statistics of the posting times and of the bare writes, computes `ratio` from the two medians, and prints it beside the aim. The aim exists only as words inside the `printf` format string. No code compares the medians with it, and the function then returns 0 unconditionally. A person can read the verdict off the last lines, but a script that starts the benchmark would have to parse the text and carry its own copy of the two limits.

Suppose the median posting takes 33 ms and the median bare write 10 ms. Today the last line shows 3.30x beside the aim and the process ends with 0. With `check`, the same figures produce two messages on stderr, one for 33 ms not being under 30 ms and one for 3.30 not being within 3, and the status is 2. With medians of 24 ms and 10 ms, the ratio is 2.40, both parts hold, and the status is 0 with or without the argument.

I make the verdict opt-in instead of always failing on a miss. Timings depend on the machine and on which set is used, so someone who measures on a slow computer should not get a failing status they never asked for. The limits become the constants `AimMs` and `AimRatio`, and the printed line takes its numbers from them, so the text and the comparison cannot drift apart. With `%.0f` the values 30 and 3 print exactly as they do now, so the line is unchanged. For the argument I ask `app.arguments()`, which needs no loop over `argv`. `PostingBenchSet` looks through the arguments for `big` and ignores other words, so `check` can stand before or after it.

The bounds follow the wording of the aim. "Under 30 ms" is a strict comparison, so a median of exactly 30 misses, while "within 3x" includes exactly 3. The comparison uses the unrounded values, and a ratio of 3.004 therefore misses although the summary line shows 3.00x. The messages print three decimals so that such a narrow miss is less puzzling. Both parts are tested before the function returns, so a run that misses both reports both. I choose 2 as the status because 1 is probably what a run that could not finish already gives, and a script should be able to tell a slow posting from a broken one.

The usage comment at the top has to name the new argument and its status. Since the timings vary, a test should pin down `meetsAim` with fixed numbers: 29.9 and 3.0 pass, 30.0 and 2.0 fail on the time, and 20.0 and 3.1 fail on the ratio. It is local to this source, so in practice that means a check by hand, along with confirming that a run without `check` still ends with 0 after a miss.

@@ -4,7 +4,9 @@
 // prepared statements in one transaction, in the same run, so the posting's
 // own overhead shows as a ratio. The lines are staged before each timing.
 // On a small set, or ("big") on a copy of the shop-sized set.
-// Run: build/bench/bench_countersale [big]
+// With "check" the run ends with 2 when the medians miss the aim, so a script
+// can stop on it; without it the aim is only printed.
+// Run: build/bench/bench_countersale [big] [check]
 #include "benchmain.h"
 #include "benchstats.h"
 #include "core/datamodule.h"
@@ -28,6 +30,21 @@
 const int Lines = 100;
 const int Runs = 41;
 const QString Member = QStringLiteral("200001");
+// The aim: the median posting under AimMs and within AimRatio times the
+// median of the bare writes.
+const double AimMs = 30;
+const double AimRatio = 3;
+
+// Whether the figures meet the aim; each part they miss is said on stderr.
+bool meetsAim(double medianMs, double ratio)
+{
+    const bool timeMet = medianMs < AimMs, ratioMet = ratio <= AimRatio;
+    if (!timeMet)
+        std::fprintf(stderr, "aim missed: the median posting took %.3f ms, not under %.0f ms\n", medianMs, AimMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "aim missed: posting / bare is %.3fx, not within %.0fx\n", ratio, AimRatio);
+    return timeMet && ratioMet;
+}
 
 void countersaleSeed() { seedSaleBench(QStringLiteral("0"), 5); }
 
@@ -134,7 +151,11 @@
     std::snprintf(label, sizeof label, "posting a counter sale of %d lines: ", Lines);
     printBenchStats(label, ms);
     printBenchStats("the same rows by bare statements in one transaction: ", bare);
-    const double ratio = benchStats(ms).median / std::max(benchStats(bare).median, 1e-9);
-    std::printf("posting / bare: %.2fx (aim: under 30 ms and within 3x)\n", ratio);
+    const double medianMs = benchStats(ms).median;
+    const double ratio = medianMs / std::max(benchStats(bare).median, 1e-9);
+    std::printf("posting / bare: %.2fx (aim: under %.0f ms and within %.0fx)\n", ratio, AimMs, AimRatio);
+    // Timings depend on the machine, so a miss fails the run only when asked.
+    if (app.arguments().contains(QStringLiteral("check")) && !meetsAim(medianMs, ratio))
+        return 2;
     return 0;
 }
